The tasks.due benchmark only measures a day by which all the tasks are due, so its time mixes reading the rows with building a full answer. Also measure it on a day when few tasks are due, so a slowdown can be placed. Keep the existing benchmark's name and workload.

BM_TasksDue asks jix::list_due_tasks for 2025-12-31, which its comment describes as the last day the due dates reach. Nothing is therefore left out for being due later. The comment in BM_TasksDueSqliteCli puts the open tasks at 16,000 of 20,000, so the one figure we get covers both reading those rows and turning all of them into the sorted answer. If that figure grows, it doesn't say which half grew.

list_due_tasks gives the tasks due up to today + 7, and it starts from a visit to each open dated task. The day passed in is therefore the natural control: an early day should leave the reading as it is and shrink only the answer. With "2025-12-31" the limit is 2026-01-07, so all 16,000 open tasks are given. With "2025-01-01" the limit is 2025-01-08, so only tasks due in the first eight days of the year are given. If the due times are spread evenly over 2025, that is about 8 in 365, or roughly 350 tasks. The gap between the two medians then approximates the cost of building and sorting the answer.

I move the timed loop into tasks_due, which takes the day as text, and let two small benchmarks call it. That way both time exactly the same code on the same fixture. Registering BM_TasksDue with arguments would also work, but it would change the name it is reported under, and a day number in a report is hard to read. A smaller database would be a poor substitute too, because it would cut the reading along with the answer.

BM_TasksDue keeps its name, day and registration, so its ratio against BM_TasksDueSqliteCli means what it did before. The new benchmark has no target of its own, and its comment says what it should be compared with. A name filter of BM_TasksDue will now also select it. A check of this change should confirm that both benchmarks run without reaching std::abort and that the early day gives far fewer rows. Whether due texts are parsed before the limit is applied still has to be checked in list_due_tasks, because that decides which figure carries the parsing.

@@ -116,15 +116,28 @@
       "NOCASE, p.id");
 }
 
-void BM_TasksDue(benchmark::State& state) {
+// tasks.due as asked on `day`: every open task is read, and those due up to a week after that day
+// are given.
+void tasks_due(benchmark::State& state, const char* day) {
   Fixture& f = fixture(true);
-  // The last day the due dates reach, so no task is due after it.
-  const std::int64_t today = *jix::parse_date("2025-12-31");
+  const std::int64_t today = *jix::parse_date(day);
   for (auto _ : state) {
     auto rows = jix::list_due_tasks(f.db, today);
     if (!rows) std::abort();
     benchmark::DoNotOptimize(rows);
   }
+}
+
+void BM_TasksDue(benchmark::State& state) {
+  // The last day the due dates reach, so no task is due after it.
+  tasks_due(state, "2025-12-31");
+}
+
+// The same rows read for a short answer. It has no ratio to aim at: what BM_TasksDue takes beyond
+// it is the cost of building and sorting the full answer.
+void BM_TasksDueFirstDay(benchmark::State& state) {
+  // The first day of the due dates, so most tasks are due too late to be given.
+  tasks_due(state, "2025-01-01");
 }
 
 void BM_TasksDueSqliteCli(benchmark::State& state) {
@@ -139,6 +152,7 @@
 BENCHMARK(BM_ProjectsListAllSqliteCli)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TasksDue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TasksDueFirstDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TasksDueSqliteCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
